The Save / Load page acts before it knows whether the disk can serve it. Loading settings resets the program even when the loaded title file can no longer be read, so a show in progress loses its titles. Saving file settings goes ahead when the title file's folder is gone, and saving general settings goes ahead when the settings folder is gone.

In the first two cases, tell the user the path and the system's reason, and leave the state in force untouched. Recreate a missing settings folder, and report it the same way if that fails.

The three operations on this page share one weakness: each changes the program's state first and meets the disk afterwards. fSettSaveGene sets gConf to 1 and calls fConfWrit with nothing in front of it. fSettSaveFile returns early when no title file is loaded, but otherwise sets gConf to 2 and calls fConfWrit. fSettLoad goes from computing bWork straight to fSettBase, without asking whether the title file is still readable.

The load is the serious case. bWork is true when a title file is loaded, and the existing comment says that the reset clears gWork. The titles come back only if the file can be read again from the disk after that. If the drive has been unplugged or the file renamed in the meantime, the second read has nothing to work with. The operator then loses titles that were in memory and usable a moment earlier, only because they wanted other settings.

The remedy is to try the file before fSettBase runs. Once the reset has happened there is no way back in this function, because no copy of the old state is kept. Saving and restoring everything that fSettBase touches would be a much larger change, and it would have to follow every setting added later. A look at the file beforehand costs one open and one small read, and a refusal then leaves nothing to undo.

The position of the look matters as well. It has to come after fGridModi, which deals with unsaved edits and probably writes the title file when the user agrees to save. If the file had been deleted but is written anew at that point, a look taken earlier would refuse a load that is about to work. Placing it directly after bWork also means that it is skipped when no title file is loaded, so loading settings on an empty program goes on as it does now.

For the test itself I prefer opening the file to asking QFileInfo whether it exists. A file may exist and still be refused for lack of rights, and only a failed open gives the system's own reason through errorString. fSettOpenErro also reads one byte, because a file on a failing drive or share can open and then fail on the first read. An empty file yields no byte but also no error, so it still counts as readable. The QFile is local to the function and is therefore closed before the load continues.

Take gFile as "/media/show/act1.srt" with the drive unplugged after the file was loaded. Under the present lines, bWork is true, fSettBase runs, gConf takes the new value and fConfRead is called, all before anybody notices the missing file. Under the new lines, fSettOpenErro returns the system's text, on Linux "No such file or directory". The box shows the path with that text below it, and fSettLoad returns with gWork and gConf as they were. With the drive still in place the reason is empty, and the function goes on to fSettBase as before.

Saving file settings needs a different question. The existing check covers an empty gFile, since the settings path is derived from the title file's path. It does not cover a path whose folder has disappeared. With the same gFile and the drive gone, the present lines set gConf to 2 and call fConfWrit although nothing can be stored there. The new lines find that "/media/show" does not exist, show that folder with the reason, and return before gConf changes. I look at the folder and not at the title file, because settings can still be written beside a title file that alone was deleted.

I deliberately do not test whether that folder is writable. QFileInfo::isWritable is not dependable for folders on every platform, and an existing settings file might be writable inside a folder that refuses new files. Refusing on such a guess could block a save that succeeds today. A folder that does not exist is certain to fail, so that is the condition I use.

General settings go to gHome, which is the program's own folder. If it is gone, making it again is more useful than complaining, so fSettSaveGene calls mkpath and shows the box only when that fails. fConfWrit may already create the folder itself, which still has to be checked, but creating it a step earlier does no harm in that case. I do not do the same for the title file's folder: an empty folder at the place of an unplugged drive would take the settings and hide them once the drive is back.

The wording needs some thought, because interface texts come from fL and its language files, and this change should not depend on a new key there. The path and errorString need no key, and the button reuses "butOkOk", as the existing message in fSettSaveFile does. fSettErroShow keeps this form in one place and passes the path through QDir::toNativeSeparators, so Windows users see backslashes. How the box lays out a very long path still has to be checked.

One consequence is intended and should be known: while a loaded title file is unreadable, general, file and default settings are all refused, since the three go through fSettLoad. Tests already call fSettBaseDial and fSettLoad directly, and they keep their present course as long as their title file is on the disk. The look cannot rule out that the file vanishes between the check and the later read, but it catches a file that was already missing or locked when the user asked.

A test should load a title file, delete it, confirm a load of the defaults, and expect one further message containing the path, with gWork still true and gConf unchanged. A second should remove the title file's folder, call fSettSaveFile, and expect gConf to keep its value. A third should remove the folder at gHome, call fSettSaveGene, and expect the folder to exist again and gConf to be 1. Loading with a readable title file, and with none loaded, should show no extra message.

@@ -1,5 +1,7 @@
 // The settings window's Save / Load page: saving the settings in force as
-// general or file settings, loading general, file or default settings.
+// general or file settings, loading general, file or default settings. The
+// title file and the folders these need are looked at first: where one cannot
+// be used the reason is shown, and the state in force stays as it is.
 #include "Kelvo_winMain.h"
 
 #include "Kelvo_diaGrid.h"
@@ -8,8 +10,33 @@
 #include "Kelvo_menuSkin.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+
+// Why this path cannot be read now, in the system's words; "" when it can.
+// One byte is read too: a file on a failing drive may still open. An empty
+// file is no error.
+static QString fSettOpenErro(const QString &sPath)
+{
+    QFile oFile(sPath);
+    if (oFile.open(QIODevice::ReadOnly)) {
+        oFile.read(1);
+        if (oFile.error() == QFileDevice::NoError)
+            return QString();
+    }
+    return oFile.errorString();
+}
+
+// Shows a file or folder that cannot be used: its path, and the reason on
+// the line below. Neither needs a text of the language files.
+static void fSettErroShow(winMain *pWin, const QString &sPath, const QString &sErro)
+{
+    const QString sMess = QDir::toNativeSeparators(sPath) + "\n" + sErro;
+    pWin->fWindMess(sMess, pWin->fL("butOkOk"), QString());
+}
 
 void winMain::fSettCreaSave()
 {
@@ -41,6 +68,12 @@
 
 void winMain::fSettSaveGene()
 {
+    // The program's own folder is made again when it is gone. Where that
+    // fails there is no place for the settings, and gConf stays as it is.
+    if (!QDir(gHome).exists() && !QDir().mkpath(gHome)) {
+        fSettErroShow(this, gHome, fSettOpenErro(gHome));
+        return;
+    }
     gConf = 1;
     fConfWrit();
 }
@@ -51,6 +84,14 @@
     // would be ".cfg" in the working folder.
     if (!gWork || gFile.isEmpty()) {
         fWindMess(fL("msgSettFileNone"), fL("butOkOk"), QString());
+        return;
+    }
+    // The settings go beside the title file, whose folder can be gone by now
+    // (a drive taken out). It is not made again: an empty folder in the
+    // drive's place would take the settings and hide them later.
+    const QDir oFold = QFileInfo(gFile).absoluteDir();
+    if (!oFold.exists()) {
+        fSettErroShow(this, oFold.path(), fSettOpenErro(oFold.path()));
         return;
     }
     gConf = 2;
@@ -70,6 +111,16 @@
     fGridModi();
     // Whether a title file was loaded before the reset clears gWork.
     const bool bWork = gWork && !gFile.isEmpty();
+    // The titles come back after the reset only if their file can be read
+    // again: one that cannot be is found out while they are still loaded.
+    // Not before fGridModi, which may have written the file just now.
+    if (bWork) {
+        const QString sErro = fSettOpenErro(gFile);
+        if (!sErro.isEmpty()) {
+            fSettErroShow(this, gFile, sErro);
+            return;
+        }
+    }
     fSettBase();
     gConf = iConf;
     fConfRead();
